In the chunk layer, the code for a tRNS colour key repeats itself. Several members of TChunktRNS, and TColourKey::Matches, join or split the two bytes of a 16-bit sample by hand. TransparentColor also masks samples to the image's bit depth on its own, although Key already does so, and SetTransparentColor encodes grey and RGB keys in two separate ways. A mistake in one copy would make the colour shown, the colour matched and the colour saved disagree. Please bring this down to one reading of a stored sample and one way of writing it. Results for valid images, public names and saved bytes must stay as they are.

A grey or RGB key in a tRNS chunk is a run of 16-bit samples, most significant byte first. The present code knows this layout in five places. Key and TransparentColor join two bytes of Data with a shift and an OR, and Matches does the same on a row of 16-bit samples. SaveToStream and SetTransparentColor go the other way and split a value into a high byte and a low byte. Each expression is correct today, but each spells out its own indices and casts.

The second repetition is the bit depth. Key builds a mask from header->BitDepth and applies it to the joined value. The sample lambda in TransparentColor joins the bytes again and then masks them with literals: 1, 3, 15 or 0xFF, depending on the depth. These are the same masks, written a second time, so TransparentColor has its own decoder for data that Key exists to decode.

The third is in SetTransparentColor. The grey case computes one value and stores two bytes. The RGB case computes a shift, then three values, then lists six bytes. The rule underneath is one rule: an 8-bit level moves to the high byte for a 16-bit image, and otherwise drops the low bits that the depth has no room for. For 8-bit RGB that drop is zero bits, because StoredBitDepth returns BitDepth for everything except 2.

For the bytes I want a small pair, ReadBigEndian16 and WriteBigEndian16, named after the 32-bit functions that the chunk layer already exports. They go into an anonymous namespace, because nothing outside this source file needs them and the header should not change for a cleanup. SwapBytes16 looks like a candidate, but it reverses a value regardless of the host's byte order, so using it would need a memcpy and an assumption about that order. Reading from a byte pointer has neither problem.

For the decoding, TransparentColor should ask Key for the samples and keep only what is its own job: scaling a sample to the 8-bit level and passing it through GammaTable. The argument matters here. It has to be header->BitDepth and not StoredBitDepth(), because Key multiplies a 2-bit value by 5 when it is asked for depth 4. A stored 3 would then arrive as 15, and the factor 85 would take it far beyond the 256 entries of the table. With the image's own depth, Key returns 3 and the level is 255.

Take a 4-bit grey image whose key bytes are 0x00 and 0x0C. Today the lambda joins them to 12, masks with 15 and multiplies by 17, which gives 204, and the result is the grey that GammaTable holds for 204. Afterwards Key returns 12 in Sample[0], the same factor gives 204, and the same table entry is used. If the bytes are 0x00 and 0x1C instead, both versions ignore the extra bit and still arrive at 12.

For the encoding, take a colour with red 0x12, green 0x34 and blue 0x56 on a 16-bit RGB image. Today r, g and b become 0x1200, 0x3400 and 0x5600, and Data is 12 00 34 00 56 00. The shared loop shifts each level by 8 and writes it at offset 2 * c, which produces the same six bytes. On a 4-bit grey image a red level of 200 gives 200 >> 4 = 12, so Data is 00 0C before and after. Grey keeps using the red level alone, since ChannelsOf gives 1 for colour type 0 and 3 for type 2.

Short data needs care when the grey and RGB branches of TransparentColor merge. At present grey requires at least 2 bytes and RGB at least 6, and anything shorter falls through to the final return of 0. I keep an explicit comparison of DataSize() with 2 * key.Channels, which gives the same two limits, as Key should set Channels to 1 for grey and 3 for RGB. Relying on zero samples instead would push a zero through GammaTable and make the result depend on what that table holds at entry 0.

One difference is theoretical. For a depth other than 1, 2, 4, 8 or 16, the current lambda falls back to the low byte, whereas Key masks by the actual depth. PNG defines no such depth, and the header chunk probably refuses it when it is read. The same goes for RGB with fewer than 8 bits per sample, which the merged encoder would shift and the current one does not. It is worth checking that IHDR validation does reject both, but I see no reason to carry a second set of masks for images that cannot exist.

SaveToStream has a special case for 2-bit grey, whose key is written at four bits. It should fill a two-byte vector through the same writer and hand that to WriteChunk, leaving Data alone as now. A stored 2 still goes out as 00 0A. In Matches, the 16-bit case then shrinks to the same loop shape as the 8-bit case below it, which makes the two easy to compare.

Callers should notice nothing. The image data code asks for Key at the header's depth and tests rows with Matches, and both keep their signatures and results. The palette branches of TransparentColor and SetTransparentColor work with alpha entries rather than 16-bit samples, so they stay out of this.

Tests should pin the round trip. Setting a colour and reading it back with an identity gamma table should return 0x12, 0x34 and 0x56 for both 8-bit and 16-bit RGB, and a grey level of 204 for 200 at 4 bits. Other useful checks are the exact Data bytes for each case, a 2-bit key with stray high bits, and an RGB key of only 4 bytes, which must still give 0. A 16-bit Matches check should use samples that differ only in the low byte, so that swapped or dropped bytes show up.

@@ -101,6 +101,19 @@
     p[3] = std::uint8_t(v);
 }
 
+namespace {
+// The 16-bit pair, for samples as a colour key and 16-bit rows hold them.
+std::uint16_t ReadBigEndian16(const std::uint8_t* p) {
+    // Example: bytes 01 80 read as 0x0180.
+    return std::uint16_t((p[0] << 8) | p[1]);
+}
+
+void WriteBigEndian16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = std::uint8_t(v >> 8);
+    p[1] = std::uint8_t(v);
+}
+}  // namespace
+
 // PNG colour types: 0 grey, 2 RGB, 3 palette index, 4 grey with alpha, 6 RGB with alpha; 1, 5 and
 // any other value give no channels.
 int ChannelsOf(int colorType) {
@@ -390,9 +403,10 @@
         Data.assign(PaletteAlpha.begin(), PaletteAlpha.begin() + std::ptrdiff_t(count));
     } else if (header->ColorType == 0 && header->BitDepth == 2 && DataSize() == 2) {
         // Two-bit grey is written at four bits: its key goes with the pixels.
-        const std::uint16_t key = Key(4).Sample[0];
         // Key(4) scales the 2-bit key by 5: a stored 2 is written as 10.
-        WriteChunk(stream, {std::uint8_t(key >> 8), std::uint8_t(key)});
+        std::vector<std::uint8_t> key(2);
+        WriteBigEndian16(key.data(), Key(4).Sample[0]);
+        WriteChunk(stream, key);
         return true;
     }
     return TChunk::SaveToStream(stream);
@@ -409,7 +423,7 @@
     // Example: at depth 8 the bytes 0x01 0x80 give 0x0180 & 0xFF = 0x80.
     const int mask = header->BitDepth == 16 ? 0xFFFF : (1 << header->BitDepth) - 1;
     for (int c = 0; c < key.Channels; ++c) {
-        int value = ((Data[size_t(2 * c)] << 8) | Data[size_t(2 * c + 1)]) & mask;
+        int value = ReadBigEndian16(Data.data() + 2 * c) & mask;
         // 2-bit values 0..3 become 0, 5, 10, 15 on the 4-bit scale.
         if (depth == 4 && header->BitDepth == 2) value *= 5;
         key.Sample[c] = std::uint16_t(value);
@@ -420,10 +434,8 @@
 bool TColourKey::Matches(const std::uint8_t* row, std::int64_t k) const {
     switch (Depth) {
     case 16:
-        for (int c = 0; c < Channels; ++c) {
-            const std::uint8_t* s = row + 2 * (k * Channels + c);
-            if (((s[0] << 8) | s[1]) != Sample[c]) return false;
-        }
+        for (int c = 0; c < Channels; ++c)
+            if (ReadBigEndian16(row + 2 * (k * Channels + c)) != Sample[c]) return false;
         return true;
     case 8:
         for (int c = 0; c < Channels; ++c)
@@ -443,35 +455,32 @@
 TColor TChunktRNS::TransparentColor() const {
     const TChunkIHDR* header = FOwner->Header();
     const auto& g = FOwner->GammaTable;
-    auto sample = [&](int i) {
-        // The key is stored at the image's depth; scale it to the 8-bit level the pixels show.
-        const int v = (Data[2 * i] << 8) | Data[2 * i + 1];
-        // Examples: 2-bit 3 → 255, 4-bit 15 → 255, 16-bit 0xABCD → 0xAB; depth 8 keeps the low
-        // byte.
+    auto level = [&](std::uint16_t sample) -> int {
+        // The sample is at the image's depth; scale it to the 8-bit level the pixels show.
+        // Examples: 2-bit 3 → 255, 4-bit 15 → 255, 16-bit 0xABCD → 0xAB; depth 8 needs no scaling.
         switch (header->BitDepth) {
         case 1:
-            return (v & 1) * 255;
+            return sample * 255;
         case 2:
-            return (v & 3) * 85;
+            return sample * 85;
         case 4:
-            return (v & 15) * 17;
+            return sample * 17;
         case 16:
-            return v >> 8;
+            return sample >> 8;
         default:
-            return v & 0xFF;
+            return sample;
         }
     };
     switch (header->ColorType) {
     case 0:
-        if (DataSize() >= 2) {
-            // The level goes through the gamma table, like the pixels shown.
-            const int level = g[sample(0)];
-            return RGB(level, level, level);
-        }
-        break;
-    case 2:
-        if (DataSize() >= 6) return RGB(g[sample(0)], g[sample(1)], g[sample(2)]);
-        break;
+    case 2: {
+        const TColourKey key = Key(header->BitDepth);
+        if (DataSize() < std::uint32_t(2 * key.Channels)) break;
+        // The levels go through the gamma table, like the pixels shown.
+        const int first = g[level(key.Sample[0])];
+        if (key.Channels == 1) return RGB(first, first, first);
+        return RGB(first, g[level(key.Sample[1])], g[level(key.Sample[2])]);
+    }
     case 3: {
         const TPalette palette = FOwner->Palette();
         // The first palette entry whose alpha is 0, limited to entries both stored and held.
@@ -492,21 +501,18 @@
     // form.
     color = ColorToRGB(color);
     switch (header->ColorType) {
-    case 0: {
-        ResizeData(2);
-        const int level = GetRValue(color);
-        // Example: level 200 in a 4-bit grey image gives 200 >> 4 = 12; a 16-bit image gives 200
-        // << 8.
-        const int v = header->BitDepth == 16 ? level << 8 : level >> (8 - header->StoredBitDepth());
-        Data = {std::uint8_t(v >> 8), std::uint8_t(v)};
-        break;
-    }
+    case 0:
     case 2: {
-        // For 16-bit samples each 8-bit channel goes to the high byte: red 0x12 becomes 0x1200.
-        const int shift = header->BitDepth == 16 ? 8 : 0;
-        const int r = GetRValue(color) << shift, g = GetGValue(color) << shift, b = GetBValue(color) << shift;
-        Data = {std::uint8_t(r >> 8), std::uint8_t(r),      std::uint8_t(g >> 8),
-                std::uint8_t(g),      std::uint8_t(b >> 8), std::uint8_t(b)};
+        // A grey image has one channel and takes the red level alone.
+        const int levels[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+        const int channels = ChannelsOf(header->ColorType);
+        ResizeData(std::uint32_t(2 * channels));
+        for (int c = 0; c < channels; ++c) {
+            // Example: level 200 in a 4-bit grey image gives 200 >> 4 = 12; for 16-bit samples the
+            // level goes to the high byte, so 0x12 becomes 0x1200.
+            const int v = header->BitDepth == 16 ? levels[c] << 8 : levels[c] >> (8 - header->StoredBitDepth());
+            WriteBigEndian16(Data.data() + 2 * c, std::uint16_t(v));
+        }
         break;
     }
     case 3: {
